`inkdot info` misdescribes some blocks of a pack. When the request list names one block in two of the slots it labels, only the last label is printed. A block that is also a colour table's dot-split table loses its request-list label entirely. A 47 x 47 matrix is reported as index text, because its two size bytes look like the start of a comment line. The listing should show every use that these references give such a block, each use once, and a reference should count for more than a leading `//`. Blocks with a single use should read as they do now.

The listing learns what a block is for in `namedByReferences`, which walks the request list and the colour tables and records a label per block number. The map holds one `std::string` per number, and each write is a plain assignment through `names[...]`. The structure therefore assumes that a block has exactly one use. Nothing in the request list's format enforces that, since a slot is just a 16-bit block number.

Take a request list whose slots for "matrix, columns twice the lines" and "matrix, 1440x720" both hold 7, and let block 7 begin with the bytes 64, 64. The loop first stores the former label under 7 and then overwrites it with the latter. The line for block 7 ends in "matrix, 1440x720: 64 x 64", and the other use is gone. Someone reading the listing to decide whether block 7 can be altered for 1440x720 gets no hint that another resolution depends on it. Sharing is plausible here, because 1440x720 is itself a case of columns being twice the lines.

The dot-split assignment has the same weakness, and its comment even says that a name set there replaces an earlier one. If a colour table's descriptor points to a block that the request list also names, the listing says only "dot-split table". That may be an error in the pack, but then it is exactly what an inspection command should reveal. Dropping one of the two references hides the conflict.

The second fault is the order of the tests in `describe`. The index text test comes first and accepts any block of at least 3 bytes that starts with two slashes. A slash is byte 47, and a matrix block starts with its two sizes, so a 47 x 47 matrix passes that test. With the bytes 47, 47, 0 and more after them, the scan stops at the zero and the result is "index text: //". If the third byte is not a newline, a carriage return or zero, threshold bytes are copied into the line as though they were text.

I could tighten the index text test instead, for example by requiring the first line to be printable. That does not settle the matter: a matrix with 0 or 10 as its third byte gives the first line "//", which is perfectly printable. A reference is better evidence than a guess from content, because it says how the block is going to be read. So the lookup in `named` should come before the index text test, and no heuristic is needed.

The colour table test can stay ahead of the references. It compares a 13-byte label, so an accidental match with a matrix is not a practical concern, and keeping it first leaves the description of those tables alone. The resulting order is colour table, references, index text, fixed numbers. The comment that states the order has to change with it.

For the lost labels, the map's value becomes a `std::vector<std::string>`, and a small helper, `addName`, appends to it. I prefer this to gluing labels together in one string while collecting them. The size suffix depends on whether a label starts with "matrix", and that check only works when each label is still separate. With a joined string, a block whose first label is "grid levels" would fail the prefix check even if a matrix label followed.

The helper must skip a label that the block already has. Several colour tables can point to the same dot-split table, and that is probably the normal case in a pack that holds one table per medium or resolution. Today repeated assignment of the same text is harmless, but a plain append would print "dot-split table" once per colour table. A linear `std::find` is enough, because a block can collect only a handful of distinct labels.

Formatting moves to `describeNames`, which joins the labels with "; " and puts the sizes after each matrix label. Repeating the sizes is slightly wordy, but every part then reads on its own, and a block that is both a matrix and a dot-split table does not leave the sizes attached to the wrong part. The shared block 7 now reads "matrix, columns twice the lines: 64 x 64; matrix, 1440x720: 64 x 64". The 47 x 47 block, named only in the 1440x720 slot, reads "matrix, 1440x720: 47 x 47".

Labels appear in the order they are collected: the request list's slots first, then the colour tables. That makes the output deterministic, and the label that wins today is still present as the last part. With a single label the loop adds no separator, so such a block gives the same text as before, including 255 standing for 256 and the missing sizes when a matrix block has fewer than 2 bytes. An unreferenced block starting "//" still reaches the index text test, and "//3 index" followed by a newline still gives "index text: //3 index".

One consequence deserves attention. If a reference points to a block that really is index text, the listing now shows the reference's label instead of the text line. I think that is right, since the protocol would hand the block over in that role whatever it contains. I still have to check that no slot in the built-in pack uses an index block's number as a filler, though that is unlikely given that 65535 already ends the list.

A test should build small packs and look at the lines `infoCommand` writes. It should pin a block shared by two slots, a block used as both matrix and dot-split table, and two colour tables sharing one dot-split table, where the label must appear once. It should also cover a referenced 47 x 47 matrix next to an unreferenced index text. The result of `describe` remains a single string, and the exit status of the command does not depend on any of this, so `runCli` needs nothing new.

@@ -1,7 +1,11 @@
 // inkdot info: what a pack holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -25,18 +29,29 @@
                                          "matrix, columns twice the lines", "matrix, 1440x720",
                                          "matrix, lines twice the columns"};
 
+// The names of each block by number, in the order they were found. A block has one name for each
+// different use, so a matrix that serves two slots of the request list has two.
+using BlockNames = std::map<uint32_t, std::vector<std::string>>;
+
+// Adds a name to a block unless the block has it already: several colour tables may share one
+// dot-split table.
+void addName(BlockNames& names, uint32_t number, const char* name) {
+    std::vector<std::string>& known = names[number];
+    if (std::find(known.begin(), known.end(), name) == known.end()) known.emplace_back(name);
+}
+
 // Names for the blocks that the request list and the colour tables point to.
-std::map<uint32_t, std::string> namedByReferences(const Pack& pack) {
-    std::map<uint32_t, std::string> names;
+BlockNames namedByReferences(const Pack& pack) {
+    BlockNames names;
     if (const PackEntry* list = pack.find(keys::kRequestListBlock)) {
-        names[list->number] = "request list";
+        addName(names, list->number, "request list");
         // Reads little-endian 16-bit block numbers, two bytes at a time. The i + 1 test drops a
         // trailing odd byte, i / 2 < 5 caps the list at five slots, and 65535 ends it early. For
         // example, a list of 1, 2, 65535 names only slots 0 and 1.
         for (size_t i = 0; i + 1 < list->bytes.size() && i / 2 < 5; i += 2) {
             const uint16_t id = readU16le(list->bytes, i);
             if (id == 65535) break;
-            names[id] = kRequestPositions[i / 2];
+            addName(names, id, kRequestPositions[i / 2]);
         }
     }
     for (const PackEntry& e : pack.entries()) {
@@ -45,24 +60,30 @@
         const uint32_t at = readU32le(b, colourtable::kDataAreaOffsetAt);
         const uint32_t size = readU32le(b, colourtable::kDataAreaSizeAt);
         // The data area must lie inside the block, checked in 64 bits so that at + size can't
-        // wrap. The dot-split block number is read 6 bytes into that area. A name set here
-        // replaces an earlier one for the same number.
+        // wrap. The dot-split block number is read 6 bytes into that area. A name added here
+        // follows those from the request list.
         if (size >= colourtable::kDescriptorSize && uint64_t{at} + size <= b.size())
-            names[readU16le(b, at + 6)] = "dot-split table";
+            addName(names, readU16le(b, at + 6), "dot-split table");
     }
     return names;
 }
 
-std::string describe(const PackEntry& e, const std::map<uint32_t, std::string>& named) {
+// Joins the names of one block with "; ". After each matrix label come the sizes, the block's
+// first two bytes, with 255 standing for 256. For example, bytes 255, 64 give "256 x 64".
+std::string describeNames(const std::vector<std::string>& names, std::span<const uint8_t> b) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "; ";
+        text += name;
+        if (name.rfind("matrix", 0) == 0 && b.size() >= 2)
+            text += ": " + std::to_string(b[0] == 255 ? 256 : b[0]) + " x " + std::to_string(b[1] == 255 ? 256 : b[1]);
+    }
+    return text;
+}
+
+std::string describe(const PackEntry& e, const BlockNames& named) {
     const auto b = e.bytes;
-    // Tests run in order: index text, colour table, names from references, then fixed numbers.
-    // Index text is a block of at least 3 bytes starting "//", shown up to the first newline, CR
-    // or NUL. For example, "//3 index\nheading" prints "index text: //3 index".
-    if (b.size() >= 3 && b[0] == '/' && b[1] == '/') {
-        size_t end = 0;
-        while (end < b.size() && b[end] != '\n' && b[end] != '\r' && b[end] != 0) ++end;
-        return "index text: " + std::string(b.begin(), b.begin() + static_cast<long>(end));
-    }
+    // Tests run in order: colour table, names from references, index text, then fixed numbers.
     if (b.size() >= colourtable::kGridLevelsAt && std::memcmp(b.data(), "inkdot ctable", 13) == 0) {
         // snprintf truncates anything longer than 159 characters rather than overrunning.
         char text[160];
@@ -71,13 +92,15 @@
                       readBe16(b, colourtable::kInkParamAt), readBe16(b, colourtable::kInkParamAt + 2));
         return text;
     }
-    if (auto it = named.find(e.number); it != named.end()) {
-        std::string text = it->second;
-        // For matrix labels, the first two bytes are the sizes, with 255 standing for 256. For
-        // example, bytes 255, 64 give "256 x 64".
-        if (text.rfind("matrix", 0) == 0 && b.size() >= 2)
-            text += ": " + std::to_string(b[0] == 255 ? 256 : b[0]) + " x " + std::to_string(b[1] == 255 ? 256 : b[1]);
-        return text;
+    // A reference tells how the block is read, so it goes before the guess from the first bytes:
+    // the sizes of a 47 x 47 matrix are the same two bytes as "//".
+    if (auto it = named.find(e.number); it != named.end()) return describeNames(it->second, b);
+    // Index text is a block of at least 3 bytes starting "//", shown up to the first newline, CR
+    // or NUL. For example, "//3 index\nheading" prints "index text: //3 index".
+    if (b.size() >= 3 && b[0] == '/' && b[1] == '/') {
+        size_t end = 0;
+        while (end < b.size() && b[end] != '\n' && b[end] != '\r' && b[end] != 0) ++end;
+        return "index text: " + std::string(b.begin(), b.begin() + static_cast<long>(end));
     }
     // Numbers that no reference named fall back to fixed labels; any other block is just "block".
     switch (e.number) {
